The CRC-64 code has no way to say that its own constants are wrong. The polynomial is written out twice, in two bit orders, and a typo in either one compiles cleanly and yields wrong checksums at run time. The same holds for the slicing tables and the folding constants. On a compiler that does not define the byte-order macros, the word load also quietly takes the big-endian branch.

Make the build stop with a message that names the faulty part in these cases. Checksums must stay the same, and callers should need no change.

The trouble here is an error that nobody gets told about. `update` and `combine` are `noexcept` and return a plain `std::uint64_t`, so they cannot report that a constant behind them is wrong. Callers chain `update` over buffers and join part checksums with `combine`, so a bad constant would probably surface there as an unexplained checksum mismatch, far from its cause. Everything that can be wrong in these lines is known at compile time, so the compiler should be the one to complain.

The polynomial is the clearest case. `kPoly` holds the reflected form `0xC96C5795D7870F42`, while `fold_constant` carries the natural form `0x42F0E1EBA9EA3693` as a bare literal. Nothing ties the two together. If they disagree, the table code and the carry-less multiplication code compute different CRCs, so the result depends on which path an input takes.

Take a concrete slip: the last digit of the literal in `fold_constant` becomes 2 instead of 3. For `e` equal to 65 the loop doubles 64 times and ends on the polynomial itself, so the correct result is `0xC96C5795D7870F42`. With the slip it is `0x496C5795D7870F42`, and the present lines compile without a word. I give the natural form a name, `kPolyNatural`, move the bit reversal into `reflect`, and assert that `reflect(kPolyNatural)` equals `kPoly`. The same slip then stops the build with a message naming both constants. `fold_constant` uses the same two helpers, so the bare literal and the second reversal loop disappear.

That assertion only proves that the two spellings agree, not that they are the right polynomial or that table 0 is built properly. For that I compute the checksum of "123456789" from table 0 and compare it with `0x995DC9BBDF1939FA`, which the tests already expect from `update`. A mistake made consistently in both polynomial forms passes the first assertion and fails this one.

Tables 1 to 7 need their own check, because the check value is computed from table 0 alone. The loop in `by_tables` spells the eight lookups out twice, once for `a` and once for `b`, and neither copy can be evaluated by the compiler as it stands. I move the expression into a `constexpr` function, `sliced`, and call it for both words. The assertion then exercises the expression that runs at run time, not a third copy of it. It compares `sliced` with `bytewise`, which takes eight steps through table 0, for words made of one byte value repeated eight times. The 256 such words reach each entry of each table, and the cost to the compiler stays small.

The folding constants are the hardest to judge by eye, since they depend on an off-by-one that comes from multiplying reflected values. I check each one against its meaning. A word with only its top bit set stands for x^0, and its carry-less product with `k` is simply `k` shifted left by 63 across two words, that is `k << 63` followed by `k >> 1`. Running those two words through the register must give the same value as running the single-bit word followed by `e` zero bits. Because folding is linear, a constant that is right for x^0 is right for every other bit of the half block.

The distance for the low half is 64 bits longer than for the high half, which is what `fold_by` already encodes, so the check on a `Fold` uses `bits + 64` and `bits`. I place the assertions in `by_clmul`, directly on `k512` and `k128`, because those are the values loaded into the vector registers. If somebody swaps the two halves or changes a distance in only one spot, the message says which fold is wrong.

The byte-order test in `load_le64` fails in a different way. An undefined macro counts as 0 in `#if`, so when neither `__BYTE_ORDER__` nor `__ORDER_BIG_ENDIAN__` exists, the comparison is 0 == 0 and the swap is compiled in. On a little-endian machine the bytes 01 to 08 load as `0x0807060504030201` and are then turned into `0x0102030405060708`, which is wrong. With the macros missing, the build now stops at an `#error` that names them. A byte order that is neither big nor little gets its own `#error`, where today it is treated as little-endian.

I considered a self-test at run time that falls back to the tables when the fast path disagrees. It would spend time in every process, and it would hide the mistake by quietly choosing another path. An assertion costs nothing once the code is built, and nobody can overlook it.

Results do not change for any input, since `sliced` is the same eight lookups and `fold_constant` computes the same values. The existing comparisons against a bitwise CRC, over various offsets and split points, are the right guard for the `by_tables` rewrite. The assertions themselves are best confirmed by hand: change one digit of `kPolyNatural`, or one distance in `fold_by`, and see that the build stops with the matching message.

@@ -11,7 +11,15 @@
 namespace kestro::crc64 {
 namespace {
 
+constexpr std::uint64_t kPolyNatural = 0x42F0E1EBA9EA3693ULL;
 constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ULL;  // reflected
+
+constexpr std::uint64_t reflect(std::uint64_t v) {
+  std::uint64_t r = 0;
+  for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1) << (63 - i);
+  return r;
+}
+static_assert(reflect(kPolyNatural) == kPoly, "crc64: kPoly is not kPolyNatural bit-reversed");
 
 // Slicing by 8: table k maps a byte to its effect k bytes further on.
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -30,11 +38,42 @@
 
 constexpr Tables kTables = make_tables();
 
+// The register after 8 bytes, given their word xor the register before:
+// by slicing, and from table 0 alone for the build-time checks.
+constexpr std::uint64_t sliced(std::uint64_t a) noexcept {
+  return kTables[7][a & 0xff] ^ kTables[6][(a >> 8) & 0xff] ^ kTables[5][(a >> 16) & 0xff] ^
+         kTables[4][(a >> 24) & 0xff] ^ kTables[3][(a >> 32) & 0xff] ^ kTables[2][(a >> 40) & 0xff] ^
+         kTables[1][(a >> 48) & 0xff] ^ kTables[0][a >> 56];
+}
+constexpr std::uint64_t bytewise(std::uint64_t a) noexcept {
+  for (int i = 0; i < 8; ++i) a = kTables[0][a & 0xff] ^ (a >> 8);
+  return a;
+}
+
+constexpr std::uint64_t check_value() {
+  std::uint64_t c = ~0ULL;
+  for (unsigned d = '1'; d <= '9'; ++d) c = kTables[0][(c ^ d) & 0xff] ^ (c >> 8);
+  return ~c;
+}
+static_assert(check_value() == 0x995DC9BBDF1939FAULL,
+              "crc64: table 0 does not give the check value of \"123456789\"");
+
+constexpr bool slices_agree() {
+  for (std::uint64_t b = 0; b < 256; ++b)
+    if (sliced(b * 0x0101010101010101ULL) != bytewise(b * 0x0101010101010101ULL)) return false;
+  return true;
+}
+static_assert(slices_agree(), "crc64: slicing by 8 disagrees with table 0 taken byte by byte");
+
 inline std::uint64_t load_le64(const unsigned char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_BIG_ENDIAN__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "crc64: load_le64 needs __BYTE_ORDER__ and the __ORDER_*_ENDIAN__ macros"
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "crc64: load_le64 supports only little and big endian"
 #endif
   return v;
 }
@@ -58,14 +97,8 @@
     --n;
   }
   while (n >= 16) {
-    std::uint64_t a = c ^ load_le64(p);
-    c = kTables[7][a & 0xff] ^ kTables[6][(a >> 8) & 0xff] ^ kTables[5][(a >> 16) & 0xff] ^
-        kTables[4][(a >> 24) & 0xff] ^ kTables[3][(a >> 32) & 0xff] ^ kTables[2][(a >> 40) & 0xff] ^
-        kTables[1][(a >> 48) & 0xff] ^ kTables[0][a >> 56];
-    std::uint64_t b = c ^ load_le64(p + 8);
-    c = kTables[7][b & 0xff] ^ kTables[6][(b >> 8) & 0xff] ^ kTables[5][(b >> 16) & 0xff] ^
-        kTables[4][(b >> 24) & 0xff] ^ kTables[3][(b >> 32) & 0xff] ^ kTables[2][(b >> 40) & 0xff] ^
-        kTables[1][(b >> 48) & 0xff] ^ kTables[0][b >> 56];
+    c = sliced(c ^ load_le64(p));
+    c = sliced(c ^ load_le64(p + 8));
     p += 16;
     n -= 16;
   }
@@ -79,10 +112,8 @@
 // reflected values comes out one bit short.
 constexpr std::uint64_t fold_constant(unsigned e) {
   std::uint64_t v = 1;  // natural order, x^0
-  for (unsigned i = 0; i < e - 1; ++i) v = (v << 1) ^ ((v >> 63) ? 0x42F0E1EBA9EA3693ULL : 0);
-  std::uint64_t r = 0;
-  for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1) << (63 - i);
-  return r;
+  for (unsigned i = 0; i < e - 1; ++i) v = (v << 1) ^ ((v >> 63) ? kPolyNatural : 0);
+  return reflect(v);
 }
 
 // Folding 128 bits forward over a distance of `bits`.
@@ -90,6 +121,15 @@
   std::uint64_t lo, hi;  // for the first (low) and the second 64-bit half of a block
 };
 constexpr Fold fold_by(unsigned bits) { return {fold_constant(bits + 64), fold_constant(bits)}; }
+
+// Whether k carries a half block over e bits: its product with x^0 (the
+// top bit) must leave the register that x^0 and e zero bits leave.
+constexpr bool carries(std::uint64_t k, unsigned e) {
+  std::uint64_t want = bytewise(1ULL << 63);
+  for (unsigned i = 0; i < e; i += 64) want = bytewise(want);
+  return bytewise(bytewise(k << 63) ^ (k >> 1)) == want;
+}
+constexpr bool carries(Fold k, unsigned bits) { return carries(k.lo, bits + 64) && carries(k.hi, bits); }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) noexcept {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -101,6 +141,8 @@
 __attribute__((target("pclmul,sse2"))) std::uint64_t by_clmul(std::uint64_t c, const unsigned char* p,
                                                                 std::size_t n) noexcept {
   static constexpr Fold k512 = fold_by(512), k128 = fold_by(128);
+  static_assert(carries(k512, 512), "crc64: k512 does not fold a block over 512 bits");
+  static_assert(carries(k128, 128), "crc64: k128 does not fold a block over 128 bits");
   const __m128i f512 = _mm_set_epi64x(static_cast<long long>(k512.hi), static_cast<long long>(k512.lo));
   const __m128i f128 = _mm_set_epi64x(static_cast<long long>(k128.hi), static_cast<long long>(k128.lo));
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
